The envelope benchmarks time each call at a single size: one 280-character text sealed for eight devices, and one page of 100 short messages. When a figure moves, nobody can tell whether the fixed work, the work per device or envelope, or the work per byte of text has changed. Time sealing at several device counts and with a short and a long text, and time opening at two page sizes and with short and long texts. Keep today's two measurements among them, and check every outcome against its own size. The sealing benchmark should be called sealForDevices, since eight is no longer its only count.

Each benchmark here measures one point. The sealing one builds a roster of bob's identity device plus everything in bobDevices, which holds seven, and seals a text of 280 characters. The opening one builds 100 envelopes whose text is a short ASCII sentence. Both check their outcome after the timed loop, so the figures can be trusted as far as they go, but one point says nothing about how the cost grows.

That matters because sealing for several devices has at least three parts: work done once per call, work done once per device, and work that depends on the length of the text. With eight devices and 840 bytes of text they are all folded into one number. If that number rises, I have to guess where to look. The page has the same problem, and its text is so short that the cost per byte hardly shows in it.

Qt Test already has the tool for this. A benchmark with a matching _data function runs once per row, and each row gets its own result under its own tag. I prefer that to separate functions such as one for two devices and one for eight, because the timed body stays in one place and cannot drift apart between sizes. A loop over sizes inside QBENCHMARK would be worse still, since it would fold everything into one figure again.

For sealing I choose 2, 4 and 8 devices with 280 characters, then 8 devices with 10 characters. The first three rows differ only in the device count, so the step from one to the next shows the cost of more devices, and the third point shows whether the growth is roughly linear. The last two rows differ only in the text. Changing both at once in any row would make the comparison useless.

The upper end stays at eight for two reasons. It is the count measured today, so the old figure has a direct successor, and bobDevices has only seven entries to put beside the identity device. I leave out a roster with one device, because a contact with a single device might take a different path when sealing, and I would want to check that before expecting a certain number of boxes. Going above eight would also need more staged devices and might meet a limit on roster size.

The roster now depends on the row, so I build it in a small helper, bobRoster, which takes deviceCount and appends the first deviceCount - 1 entries of bobDevices after the identity key. For 8 that is all seven, exactly the roster of today. For 2 it is the identity key and one other device. QList::first requires that the count does not exceed the list, which holds for all rows, and the comment on the helper states the maximum for whoever adds another.

One assumption deserves a check when this first runs. The store is staged once, with all of bob's devices probably verified, while the smaller rows present a roster that names fewer of them. A roster that lacks a verified device should look like one from which a device was revoked, and that should not stop sealing for the rest. If it did, QVERIFY(sealed) would fail at once in the rows for 2 and 4 devices, so the mistake could not pass as a fast result.

The expected box count has to follow the row. Today the check compares the number of boxes for bob with the literal 8. With a roster of two devices that literal would be wrong, while comparing with deviceCount expects 2 there and still 8 in the rows for 8 devices. The check is therefore as strict as before for the present size, and equally strict for the new ones.

For the page I use 10 and 100 envelopes with the short text, then 100 envelopes with texts padded to 280 characters. The sentence "message number %1 of the page" stays at the start of every text, and leftJustified fills the rest. With a paddedLength of 0 it returns the text as it is, so the row of 100 short envelopes has the same payloads as today. Message 7 is 28 characters and 28 bytes without padding. Padded to 280, it gains 252 characters of three UTF-8 bytes each and comes to 784 bytes.

The padding happens while the page is built, before the timed loop, so neither it nor sealBox counts towards the opening figure. The timed block itself does not change. It still sets opened to 0 at the start of each pass, and the comment that explains this should no longer speak of 200: two passes over ten envelopes would give 20. The final check compares opened with envelopeCount, so one envelope that fails to open still fails its row.

The name sealForEightDevices would be false for the smaller rows, so the function becomes sealForDevices. It is a private slot, so other code has no reason to call it, but someone who selects benchmarks by name on the command line has to use the new name, and results recorded under the old one continue under the tag "8 devices, 280 characters". openSyncPage keeps its name, because that name never promised a size.

The opening comment also names eight devices and 100 envelopes, so it has to describe the rows and what they are for. I do not add a check that compares one row's time with another's. Timings vary with the machine and its load, and a threshold on them would make the test fail for reasons unrelated to the code. What the program must guarantee is the number of boxes and the number of opened envelopes, and those are pinned in every row.

@@ -1,6 +1,8 @@
 /*
  * Fills the store of one signed-in client by hand with pins and verified devices, then times two
- * calls on it: sealing one payload for eight devices and opening a page of 100 sealed envelopes.
+ * calls on it: sealing one payload for several devices of a contact and opening a page of sealed
+ * envelopes. Each call is timed at several sizes, one data row per size, so that the fixed cost
+ * can be told from the cost of more devices, more envelopes or a longer text.
  * Both benchmarks share that client and the device members, so initTestCase has to pass before
  * either can run. Each checks its outcome after the timed loop, so a call that gives up early
  * cannot count as a fast one.
@@ -28,6 +30,16 @@
     Device alicePhone;
     std::unique_ptr<ChatClient> client;
 
+    // Bob's roster with deviceCount devices: his identity device and the first of bobDevices.
+    // deviceCount is at least 1 and at most 8, because bobDevices holds seven.
+    QJsonObject bobRoster(int deviceCount) const
+    {
+        QJsonArray devices{bobId.key()};
+        for (const Device& device : bobDevices.first(deviceCount - 1))
+            devices.append(device.key());
+        return QJsonObject{{"uid", "bob"}, {"key", bobId.key()}, {"devices", devices}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,17 +59,25 @@
 
     void cleanupTestCase() { client.reset(); }
 
-    void sealForEightDevices()
+    void sealForDevices_data()
     {
-        QJsonArray devices{bobId.key()};
-        for (const Device& device : bobDevices)
-            devices.append(device.key());
-        const QJsonArray rosters{client->ownDeviceRoster(),
-                                 QJsonObject{{"uid", "bob"}, {"key", bobId.key()}, {"devices", devices}}};
-        // The text is 280 characters of three UTF-8 bytes each, so it takes 840 bytes before
-        // sealing.
+        QTest::addColumn<int>("deviceCount");
+        QTest::addColumn<int>("characters");
+        // The first three rows differ only in the device count, the last two only in the text.
+        QTest::newRow("2 devices, 280 characters") << 2 << 280;
+        QTest::newRow("4 devices, 280 characters") << 4 << 280;
+        QTest::newRow("8 devices, 280 characters") << 8 << 280;
+        QTest::newRow("8 devices, 10 characters") << 8 << 10;
+    }
+
+    void sealForDevices()
+    {
+        QFETCH(int, deviceCount);
+        QFETCH(int, characters);
+        const QJsonArray rosters{client->ownDeviceRoster(), bobRoster(deviceCount)};
+        // Each character takes three UTF-8 bytes, so 280 of them take 840 bytes before sealing.
         const QJsonObject payload{
-            {"v", 1}, {"from", "me"}, {"to", "bob"}, {"id", "m1"}, {"text", QString(280, QChar(0x4f60))}};
+            {"v", 1}, {"from", "me"}, {"to", "bob"}, {"id", "m1"}, {"text", QString(characters, QChar(0x4f60))}};
         QJsonObject request;
         bool sealed = true;
         // The request is rebuilt in the loop because sealing writes its boxes into it. The call
@@ -67,19 +87,36 @@
             sealed = client->sealDeviceEnvelopes(request, payload, rosters, false) && sealed;
         }
         QVERIFY(sealed);
-        QCOMPARE(request.value("boxes").toObject().value("bob").toObject().size(), 8);
+        QCOMPARE(request.value("boxes").toObject().value("bob").toObject().size(), deviceCount);
+    }
+
+    void openSyncPage_data()
+    {
+        QTest::addColumn<int>("envelopeCount");
+        QTest::addColumn<int>("paddedLength");
+        // The first two rows differ only in the page size, the last two only in the text. A
+        // padded length of 0 leaves the short text as it is.
+        QTest::newRow("10 envelopes, short text") << 10 << 0;
+        QTest::newRow("100 envelopes, short text") << 100 << 0;
+        QTest::newRow("100 envelopes, 280 characters") << 100 << 280;
     }
 
     void openSyncPage()
     {
+        QFETCH(int, envelopeCount);
+        QFETCH(int, paddedLength);
         QList<QJsonObject> page;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < envelopeCount; ++i) {
+            // The padding consists of characters of three UTF-8 bytes each.
+            const QString text = QString("message number %1 of the page")
+                                     .arg(i)
+                                     .leftJustified(paddedLength, QChar(0x4f60));
             const QString id = QString("m%1").arg(i);
             const QJsonObject payload{{"v", 1},
                                       {"from", "alice"},
                                       {"to", "me"},
                                       {"id", id},
-                                      {"text", QString("message number %1 of the page").arg(i)},
+                                      {"text", text},
                                       {"fromDevice", alicePhone.key()},
                                       {"toDevice", mine.key()},
                                       {"recipientUid", "me"}};
@@ -93,7 +130,7 @@
         }
         int opened = 0;
         // QBENCHMARK may repeat its block, so the count starts again in each pass; otherwise two
-        // passes would give 200.
+        // passes would give twice the page size.
         QBENCHMARK {
             opened = 0;
             for (const QJsonObject& envelope : page) {
@@ -101,7 +138,7 @@
                     ++opened;
             }
         }
-        QCOMPARE(opened, 100);
+        QCOMPARE(opened, envelopeCount);
     }
 };
 
